The visual manager tests check that SetDefaultManager refuses a class that is not a look, but they do so for a single class while a creatable look is the default. Please extend this invalid-input coverage. A refusal should also be checked for the class the looks themselves derive from, with no default set, and over a default that cannot be created. The tests should also confirm that a refusal leaves tinted bar colours alone and keeps a look the application made. Otherwise a bad argument could quietly disturb the current look unnoticed.

The row table in TheDefaultClassDecidesTheLookMadeAtTheNextDrawing has a single refused row, the one that passes CNotALook while CTestLook is the default. The header promises more than that row can show: a class not derived from CWTKVisualManager is refused, whatever the default is at that moment. The loop also decides whether a row is a refusal by comparing row.pClass with RUNTIME_CLASS(CNotALook), so another refused class cannot simply be added to the table.

The most useful missing class is CObject. It is related to the looks, but in the wrong direction, because CWTKVisualManager derives from it. If the ancestry check in SetDefaultManager were written the wrong way round, CNotALook would still be refused, since neither class derives from the other, but CObject would be accepted. With the present condition, a row for CObject after the CTestLook row gives refused == false. The loop then goes on to expect one redraw entry of 0x185, although a correct refusal leaves g_redrawFlags empty, so the row would fail for the wrong reason.

I therefore derive the refusal from the row itself: a row is refused when row.pClass differs from row.expectedDefault. For the CObject row over CTestLook the two pointers differ, so refused is true. For a null row both are nullptr, so refused is false, and the derived look and CFixedLook rows name the same class twice, so they stay accepted. The existing CNotALook row expects CTestLook and stays refused. A separate boolean field in Row would also work, but it would repeat what these two columns already say and could contradict them.

The position of the new rows matters, because every row inherits the current look from the row before it. I place CObject in three spots: after the first null row, after the CNotALook row, and after the CFixedLook row. The first covers a refusal with no default set, where the default must stay nullptr and the look must stay the base look. The last covers a default that is not creatable, where GetDefaultManager must still answer CFixedLook while the object in use is a plain CWTKVisualManager.

The refused branch can also say more than it does. It compares the object with pBefore and checks the redraw log, but it ignores row.expectedLook and the colour counter. I add both checks there, so the fourth column is verified for refused rows as well, and a CTestLook that rebuilt its colours during a refusal would show up as a changed g_colourUpdates. The comment on pBefore speaks of one refused row, so it has to become general.

Two effects do not fit the table. The first is the bar copy of the system colours, which an accepted change reloads. For a refusal I write RGB(1, 2, 3) and RGB(4, 5, 6) into clrBarFace and clrBarShadow, pass CNotALook, and expect the same two values afterwards. SetDefaultManager probably returns before it touches the global data, which is what the existing message "a refused class changes nothing" implies. The test then calls UpdateSysColors, so the made-up values do not reach later tests.

The second is a look built by the application. The header says that an accepted change drops the current look and leaves such an object to the application, so a refusal that dropped it by mistake would not delete anything and would be easy to miss. Checking g_lookObjects alone is not enough, because the count stays at 1 in both cases. The decisive check is that GetInstance still answers pOwn. I clear g_redrawFlags just before the refused call, so that the empty log speaks only about that call.

That test has to clean up after itself, since the toolkit does not delete a look it did not make. It passes nullptr to SetDefaultManager first, so the application's look is no longer current, and only then deletes pOwn. Nothing here needs a change outside the tests, because all the new expectations follow from the documented rule and from the message the refused row already carries.

@@ -89,15 +89,21 @@
     };
     const Row rows[] = {
         {"null", nullptr, nullptr, RUNTIME_CLASS(CWTKVisualManager)},
+        // The looks derive from CObject, not the other way round, so CObject is refused over any default.
+        {"base of the looks, no default (refused)", RUNTIME_CLASS(CObject), nullptr,
+         RUNTIME_CLASS(CWTKVisualManager)},
         {"derived look", RUNTIME_CLASS(CTestLook), RUNTIME_CLASS(CTestLook), RUNTIME_CLASS(CTestLook)},
         {"not a look (refused)", RUNTIME_CLASS(CNotALook), RUNTIME_CLASS(CTestLook), RUNTIME_CLASS(CTestLook)},
+        {"base of the looks (refused)", RUNTIME_CLASS(CObject), RUNTIME_CLASS(CTestLook), RUNTIME_CLASS(CTestLook)},
         {"look without creation", RUNTIME_CLASS(CFixedLook), RUNTIME_CLASS(CFixedLook),
+         RUNTIME_CLASS(CWTKVisualManager)},
+        {"base of the looks, default without creation (refused)", RUNTIME_CLASS(CObject), RUNTIME_CLASS(CFixedLook),
          RUNTIME_CLASS(CWTKVisualManager)},
         {"back to null", nullptr, nullptr, RUNTIME_CLASS(CWTKVisualManager)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Taken before SetDefaultManager so the refused row can show that the current look object
+        // Taken before SetDefaultManager so a refused row can show that the current look object
         // did not change.
         CWTKVisualManager* pBefore = CWTKVisualManager::GetInstance();
         const int updatesBefore = g_colourUpdates;
@@ -106,12 +112,14 @@
         CWTKVisualManager::SetDefaultManager(row.pClass);
         EXPECT_EQ(row.expectedDefault, CWTKVisualManager::GetDefaultManager());
 
-        // A refusal is detected from the class itself rather than from a row field; a refused row
-        // must leave both the look and the redraw log untouched.
-        const bool refused = row.pClass == RUNTIME_CLASS(CNotALook);
+        // A row is a refusal when its class is not the default expected after the call; a refused
+        // row must leave the look, its colours and the redraw log untouched.
+        const bool refused = row.pClass != row.expectedDefault;
         CWTKVisualManager* pLook = CWTKVisualManager::GetInstance();
         if (refused) {
             EXPECT_EQ(pBefore, pLook) << "a refused class changes nothing";
+            EXPECT_EQ(row.expectedLook, pLook->GetRuntimeClass());
+            EXPECT_EQ(updatesBefore, g_colourUpdates);
             EXPECT_TRUE(g_redrawFlags.empty());
             continue;
         }
@@ -143,6 +151,36 @@
     EXPECT_EQ(::GetSysColor(COLOR_BTNSHADOW), data.clrBarShadow);
 }
 
+// The made-up bar colours must survive a refused class, which reloads nothing.
+TEST_F(VisualManagerTest, ARefusedClassKeepsTheBarColours)
+{
+    WTKGlobalData& data = WTKGetGlobalData();
+    data.clrBarFace = RGB(1, 2, 3);
+    data.clrBarShadow = RGB(4, 5, 6);
+    CWTKVisualManager::SetDefaultManager(RUNTIME_CLASS(CNotALook));
+    EXPECT_EQ(RGB(1, 2, 3), data.clrBarFace);
+    EXPECT_EQ(RGB(4, 5, 6), data.clrBarShadow);
+    // Puts the system colours back for later tests.
+    data.UpdateSysColors();
+}
+
+TEST_F(VisualManagerTest, ARefusedClassKeepsTheLookTheApplicationMade)
+{
+    CWTKVisualManager::DestroyInstance();
+    auto* pOwn = new CTestLook;
+    ASSERT_EQ(pOwn, CWTKVisualManager::GetInstance());
+    g_redrawFlags.clear();
+    CWTKVisualManager::SetDefaultManager(RUNTIME_CLASS(CNotALook));
+    // The count alone would not show a look that was dropped, as the toolkit never deletes this one.
+    EXPECT_EQ(1, g_lookObjects);
+    EXPECT_EQ(pOwn, CWTKVisualManager::GetInstance()) << "a refused class does not drop the current look";
+    EXPECT_TRUE(g_redrawFlags.empty());
+
+    // An accepted change forgets the application's look, which the test then deletes itself.
+    CWTKVisualManager::SetDefaultManager(nullptr);
+    delete pOwn;
+}
+
 TEST_F(VisualManagerTest, ALookTheApplicationMadeStaysTheApplications)
 {
     // Destroys the look made by earlier calls, so the CTestLook constructed next is the first look
